The label and language dropdown tests cover only the default wiring, and they check one pick, on labels whose key every table defines. Nothing covers a dropdown wired with its own callback, one wired while a language other than the first is current, or a pick that is out of range. Labels whose key the new language lacks, a second pick, and a direct refresh of the world's labels, including one in a closed panel, are also unchecked. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails a test instead of leaving stale text on screen.

The existing dropdown test makes two labels, `playLabel` and `hiddenLabel`, and both carry the key `Play`. It then wires a dropdown with a bare `wireLanguageDropdown(dropdown)` and checks the options, the value 0 and the untouched `userSetsLanguage` flag. At its end it expects the stored language ID 1 and the text "開始" on both labels. That is a sound check of the ordinary path, but it follows a single pick, and it only looks at a key that the newly chosen table defines.

The fixture already holds the data for a sharper case. The simplified table defines both `Play` and `LOCKED`, while the traditional table defines only `Play`. `GetText` is documented to return "Undefined" for a key the current language does not define. A label with the key `LOCKED` should therefore go from "未解锁" to "Undefined" when language 1 is picked. If the refresh skipped such a label, it would keep "未解锁", and today's two `Play` labels would not reveal it. I add a third label to the existing test for this, and a comment in `SetUp` saying that the omission is deliberate, so that nobody completes the table and weakens the check.

A second pick in the same test is cheap and useful. After language 1, picking option 2 should give "Play" on both `Play` labels and "LOCKED" on the third, with 2 as the stored ID. This shows that the listener keeps working after its first call, and that a label which has shown "Undefined" recovers once a language defines its key again. A label that gave up on its key after one failed look-up would pass the first half of the test and fail here.

The larger gap is the second parameter of `wireLanguageDropdown`. Its contract is that a change stores the player's choice and then runs `afterChange`, or refreshes every label when there is no such callback. Two parts of that are easy to break: the order, and the fact that the callback replaces the refresh. To pin the order, the callback in the new test records `currentLanguageID` at the moment it runs. After `select(2)` the recorded list must be exactly one element, 2. If the callback ran before the store, the list would hold 0 instead.

To pin the replacement, the same test keeps a `Play` label that reads "开始". After the pick it must still read "开始", although the stored ID is already 2, because the callback in this test refreshes nothing. A direct call of `refreshLocalizedLabels(world)` then turns it into "Play". Checking both states matters: the unchanged text alone could also mean that the label had lost its connection to the manager.

This test is also the right place for a refused pick. The three tables give options 0 to 2, so `select(3)` is out of range and `Dropdown` documents that it returns false. The callback must not have run by then, and `userSetsLanguage` must still be 0. I check this before the valid pick, because afterwards the flag would be 1 and could no longer show that the refused pick stored nothing. The callback list is checked to be empty only after the refused pick, so the same check covers the wiring too and confirms that the initial selection is not reported as a change.

The present check of the initial selection expects `dropdown.value()` to be 0, but a `Dropdown` starts with the value 0 anyway. That check would pass even if the wiring never selected the current language. So one new test makes language 2 current first and wires afterwards. It expects the value 2 and the caption string "English", neither of which a skipped selection could produce. It then picks option 0 and expects the ID 0 and the text "开始", which also covers moving from a later option back to the first.

The world-wide refresh deserves a test without any dropdown, because it is a function that callers with their own callback depend on. The existing hidden label is switched off directly, whereas a label in a closed panel is inactive only through its parent. The new test parents the label to a `panel` object, deactivates the panel, changes the language to 2 and gives the label the key `LOCKED`. The text must stay "开始" until `refreshLocalizedLabels(world)` runs, and must then be "LOCKED". One label thus covers the inactive parent, the new language and the new key.

Three tests now need a wired dropdown, so creating the `dropDownLanguage` object and wiring it moves into a fixture helper next to `label`. It takes an optional callback and passes it on, and the default empty function selects the ordinary refresh. The existing test uses the helper as well, and its comment about what wiring does stays directly above the call. I considered a parameterised test over languages, but the cases differ in their steps rather than in their data, so separate tests read better and fail with clearer names.

There are cases I leave alone on purpose. Picking the option that is already selected probably raises no event, but the contract speaks only of changes, so I do not want a test to settle it. I also do not assign `currentLanguageID` directly to set up a language, because whether the look-up reads that field on every call would still have to be checked. `SetNewLanguageID` is the documented route, and the tests use it.

Finally, the comment at the top of the file lists the ways a label changes, and it would be incomplete once the world refresh and the custom callback are tested. I extend it with both and keep its remark about making the manager before any label. Only the tests change, and every existing expectation stays in place. The new expectations rest on the documented behaviour of the manager, the dropdown and the wiring function, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how labels take their text from the manager and how the language dropdown refreshes them.
  * localizeLabel gives a Text a key and fills it at once; after that a label changes through its
- * own refresh methods or when the player picks a language in the wired dropdown. The fixture makes
- * its manager before any label, because a label without a manager keeps the text it had.
+ * own refresh methods, through a refresh of the whole world, or when the player picks a language
+ * in the wired dropdown. A dropdown wired with a callback leaves the labels to that callback.
+ * The fixture makes its manager before any label, because a label without a manager keeps the
+ * text it had.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 struct LocalizationUITextTest : ::testing::Test, LocalizationFixture {
     void SetUp() override {
         // Has to come before make, so that the manager starts on ID 0 and the first expected texts
-        // are the simplified Chinese ones.
+        // are the simplified Chinese ones. The traditional table leaves LOCKED out on purpose, so
+        // a switch to it can show what becomes of a label whose key the new language lacks.
         Application::setSystemLanguage("zh");
         make({table(0, "简体中文",
                     "<Text key=\"Play\">开始</Text><Text key=\"LOCKED\">未解锁</Text>"),
@@ -40,6 +43,12 @@
         t.setText("editor text");
         localizeLabel(t, key);
         return t;
+    }
+    // A new dropdown, wired; without a callback a pick refreshes the labels of the world.
+    Dropdown& languageDropdown(std::function<void()> afterChange = {}) {
+        auto& d = world.createObject("dropDownLanguage").addComponent<Dropdown>();
+        wireLanguageDropdown(d, std::move(afterChange));
+        return d;
     }
 };
 
@@ -70,13 +79,14 @@
 TEST_F(LocalizationUITextTest, DropdownChangeStoresChoiceAndRefreshesEveryLabel) {
     Text& play = label("playLabel", "Play");
     Text& hidden = label("hiddenLabel", "Play");
+    Text& locked = label("lockedLabel", "LOCKED");
+    EXPECT_EQ(locked.text, "未解锁");
     world.step(kFrame);
     hidden.gameObject().setActive(false);
 
-    auto& dropdown = world.createObject("dropDownLanguage").addComponent<Dropdown>();
     // Wiring fills the options with the language names in table order and selects the current
     // language. That selection must not count as a player's choice, so the stored flag stays 0.
-    wireLanguageDropdown(dropdown);
+    Dropdown& dropdown = languageDropdown();
     EXPECT_EQ(dropdown.options(), (std::vector<std::string>{"简体中文", "繁體中文", "English"}));
     EXPECT_EQ(dropdown.value(), 0);
     EXPECT_EQ(prefs::get(prefs::userSetsLanguage), 0);
@@ -88,6 +98,60 @@
     EXPECT_EQ(prefs::get(prefs::currentLanguageID), 1);
     EXPECT_EQ(play.text, "開始");
     EXPECT_EQ(hidden.text, "開始");  // shown again later, it must not show the old language
+    EXPECT_EQ(locked.text, "Undefined");  // nor may a key the new language lacks
+
+    // A second pick works like the first, and the label without a text gets one again.
+    ASSERT_TRUE(dropdown.select(2));
+    EXPECT_EQ(prefs::get(prefs::currentLanguageID), 2);
+    EXPECT_EQ(play.text, "Play");
+    EXPECT_EQ(hidden.text, "Play");
+    EXPECT_EQ(locked.text, "LOCKED");
+}
+
+TEST_F(LocalizationUITextTest, DropdownCallbackRunsAfterTheChoiceAndReplacesTheRefresh) {
+    Text& play = label("playLabel", "Play");
+    std::vector<int> seen;  // the current language at each call of the callback
+    Dropdown& dropdown = languageDropdown(
+        [&] { seen.push_back(LocalizationManager::Instance()->currentLanguageID); });
+
+    // Three tables give options 0 to 2. The refused pick comes first, while the flag is still 0.
+    EXPECT_FALSE(dropdown.select(3));
+    EXPECT_TRUE(seen.empty());  // neither wiring nor the refused pick is a change
+    EXPECT_EQ(prefs::get(prefs::userSetsLanguage), 0);
+
+    ASSERT_TRUE(dropdown.select(2));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(prefs::get(prefs::currentLanguageID), 2);
+    EXPECT_EQ(play.text, "开始");  // this callback refreshes nothing
+    refreshLocalizedLabels(world);
+    EXPECT_EQ(play.text, "Play");
+}
+
+TEST_F(LocalizationUITextTest, DropdownWiredInLaterLanguageSelectsIt) {
+    LocalizationManager::Instance()->SetNewLanguageID(2);
+    Text& play = label("playLabel", "Play");
+    EXPECT_EQ(play.text, "Play");
+    // Not option 0, which a dropdown has before anything is selected.
+    Dropdown& dropdown = languageDropdown();
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.captionString(), "English");
+
+    ASSERT_TRUE(dropdown.select(0));
+    EXPECT_EQ(LocalizationManager::Instance()->currentLanguageID, 0);
+    EXPECT_EQ(play.text, "开始");
+}
+
+TEST_F(LocalizationUITextTest, WorldRefreshReachesLabelInClosedPanel) {
+    GameObject& panel = world.createObject("panel");
+    Text& play = label("playLabel", "Play");
+    play.transform().setParent(&panel.transform());
+    panel.setActive(false);  // the label's own active flag stays on
+
+    LocalizationManager::Instance()->SetNewLanguageID(2);
+    play.getComponent<LocalizationUIText>()->key = "LOCKED";
+    EXPECT_EQ(play.text, "开始");
+    refreshLocalizedLabels(world);
+    EXPECT_EQ(play.text, "LOCKED");
 }
 
 // Uses its own World instead of the fixture, whose SetUp would make a manager. The orphan object
